Segment::ParseHeaders can open a Matroska file with header records missing. A repeated element can end the header walk before Tracks is reached: SeekHead, Info, SeekHead, Tracks leaves the track list empty. A file without a SeekHead loses its Chapters and Attachments even though the walk passes over them, and so does a source without random access.

A repeated element should no longer hide a missing one, and Chapters and Attachments met on the way should be recorded. Files with one SeekHead, one Info and one Tracks at the front should still open without a walk through the clusters.

ParseHeaders walks the children of the Segment and keeps a counter, n. Each Tracks, SeekHead or Info element adds one to n, and the walk goes on while n is below three. The intent is clear from the comment: once the three describing elements are in hand, there is no reason to read on through the clusters. The trouble is that n counts elements, whereas the condition the code needs is about kinds.

The two differ as soon as an element is repeated. Take a Segment laid out as SeekHead, Info, SeekHead, Tracks, Cluster. Under the present lines n becomes 1, then 2, then 3 at the second SeekHead, and the loop stops there. Tracks is the very next element and is never parsed. The later steps read only further seek heads, Cues, Chapters and Attachments, so nothing makes up for the loss, and ParseHeaders returns S_OK with an empty Tracks list.

The second gap is in the switch. It has cases for Tracks, SeekHead, Info and Cues, but none for Chapters or Attachments, so the walk passes over those two without a word. They are picked up only in the block guarded by n == 3, which asks node->GetFirstChild with its scan argument false. That call probably relies on the positions the seek heads list, since the scanning form is the one with true.

So take a Segment with Info, Tracks, Chapters and Cluster, and no SeekHead. Now n becomes 1 and then 2, Chapters matches no case, and the walk continues to the end of the Segment because n never reaches three. The guarded block is then skipped because n is 2. The walk has touched every child, including Chapters, and still the Chapters list is empty. Attachments in the same position are lost in the same way.

A source without random access has the same problem even when the file is well formed. It returns right after the walk, with what the comment calls what the walk found. Chapters placed before Tracks in such a file have been found in every sense except that nobody recorded them.

The cure for the first gap is to remember which kinds have been met. I use one bit each for Info, Tracks and SeekHead, and end the walk when all three bits are set. For SeekHead, Info, SeekHead, Tracks the mask goes 4, 5, 5, 7, so the repeated SeekHead changes nothing and the loop stops right after Tracks. A file with one of each still stops at the third element, exactly where it stops today.

I could test the lists themselves instead, such as whether Tracks is empty. That does not work for Info, which is a single record rather than a list. It would also be wrong if ParseHeaders runs a second time on the same Segment object, because lists filled by the first call would end the second walk too early. A mask local to the call avoids both problems, and it keeps the present habit of counting an element as met whatever its parse returns.

For the second gap, the walk gets cases for Chapters and Attachments. They set no bit, because they are optional and waiting for them would send ordinary files through all their clusters. In the Info, Tracks, Chapters, Cluster example the mask goes 1, 3, 3 and the Chapters list holds one element when the walk ends, with no seek head involved.

Chapters and Attachments are recorded only while their list is still empty. Today's lookup reads a single element of each kind and only into an empty list, so appending every one during the walk would change how many editions some files show. Tracks, SeekHead and Cues go on being appended each time they are met, as they are now.

The elements are read by a file-local function that takes the Segment and the child and returns the bit. A member function would have to be declared in the class, and there is no need to widen its interface for this. The records it fills are public members of Segment, so a free function can reach them. The three lookups after the walk share one shape too, with the only difference that Cues continues with Next(true) while the other two stop at the first element, so a small template with a flag for that difference replaces the nested ifs.

The guard on those lookups also has to change, since n disappears. What they need is a seek head, not a complete set of three kinds. I return early when there is no random access or no SeekHead was met, and otherwise run them. This means a file with a SeekHead but no Info now reaches the lookups as well. Its walk has normally gone to the end already, so the empty-list check leaves little to do, but an element the walk could not reach because of damage may still be found there.

Elements are not read twice. If the walk has recorded Chapters, the list is no longer empty and the lookup returns at once. The step that appends further seek heads stays as it is. It probably searches only past the child's current position, so a second SeekHead that the walk has already appended should not come up again, but that still has to be checked against SeekHeadPosition.

There is one cost. A file that repeats one kind and really lacks another, for instance Info, Tracks, Tracks with no SeekHead, stops today at the third element and will now be walked to its end. That is the same treatment a file with just Info and Tracks already gets, and without an index it is the only way to learn whether Chapters or Attachments follow. I accept it for the sake of correct records.

Tests can be built over CMemoryMatroskaFile, which already offers a constructor argument for random access. They should pin the repeated SeekHead before Tracks, Chapters and Attachments in a file without a SeekHead, and Chapters before Tracks with random access off. One more case should list Chapters in a SeekHead and also place it before Tracks, and expect exactly one entry. An ordinary file with unindexed Cues behind its clusters should still leave Cues empty, which shows that the walk stops early.

@@ -2,8 +2,10 @@
  * Opens a Matroska file and fills the records the rest of the splitter works from. Init checks the
  * magic and hands the top level to ParseTopLevel, which passes the Segment to
  * Segment::ParseHeaders. That order matters because a cluster timecode can be turned into 100 ns
- * units once Info has been read. The track and chapter lookups then work on the records alone, and
- * the in-memory source at the end serves the byte reads from a vector.
+ * units once Info has been read. ParseHeaders walks the Segment until Info, Tracks and a SeekHead
+ * have each been met, and then looks up the Cues, Chapters and Attachments it did not meet through
+ * the seek heads. The track and chapter lookups then work on the records alone, and the in-memory
+ * source at the end serves the byte reads from a vector.
  */
 #include "matroska_file.h"
 
@@ -43,26 +45,60 @@
   return S_OK;
 }
 
+namespace {
+
+// The kinds of element the header walk waits for, one bit each, so that a repeated element does not
+// stand in for a missing one.
+enum : unsigned { kMetInfo = 1, kMetTracks = 2, kMetSeekHead = 4, kMetAll = 7 };
+
+// Reads one child of the Segment into its record. Returns the bit of its kind, or 0 for a kind the
+// walk does not wait for.
+unsigned ReadHeaderElement(Segment& segment, CElementNode* child) {
+  switch (uint32_t(child->ID)) {
+    case kIdInfo: segment.Info.Parse(child); return kMetInfo;
+    case kIdTracks: segment.Tracks.ParseAppend(child); return kMetTracks;
+    case kIdSeekHead: segment.SeekHead.ParseAppend(child); return kMetSeekHead;
+    case kIdCues: segment.Cues.ParseAppend(child); break;
+    // Only the first Chapters and the first Attachments are kept, as in the lookup by seek head.
+    case kIdChapters:
+      if (segment.Chapters.empty()) segment.Chapters.ParseAppend(child);
+      break;
+    case kIdAttachments:
+      if (segment.Attachments.empty()) segment.Attachments.ParseAppend(child);
+      break;
+  }
+  return 0;
+}
+
+// Fills a list the walk left empty from the elements found without a scan: all of them with `every`
+// set, else the first.
+template <class T>
+void ReadListed(CElementList<T>& list, CElementNode* node, uint32_t id, bool every) {
+  if (!list.empty()) return;
+  std::unique_ptr<CElementNode> found = node->GetFirstChild(id, false);
+  if (!found) return;
+  do {
+    list.ParseAppend(found.get());
+  } while (every && found->Next(true));
+}
+
+}  // namespace
+
 HRESULT Segment::ParseHeaders(CElementNode* node) {
   if (!node) return E_POINTER;
   Pos = node->DataPos;
   Len = node->Length;
   std::unique_ptr<CElementNode> child = node->GetFirstChild(0, true);
   if (!child) return S_FALSE;
-  int n = 0;
+  unsigned met = 0;
   do {
-    // n ends the walk at three, so it need not run on through the clusters; Cues met on the way
-    // are read but not counted.
-    switch (uint32_t(child->ID)) {
-      case kIdTracks: Tracks.ParseAppend(child.get()), ++n; break;
-      case kIdSeekHead: SeekHead.ParseAppend(child.get()), ++n; break;
-      case kIdInfo: Info.Parse(child.get()), ++n; break;
-      case kIdCues: Cues.ParseAppend(child.get()); break;
-    }
-  } while (n < 3 && child->Next(false));
-  // The steps below jump about in the file, so a source without random access stops with what the
-  // walk found.
-  if (!node->IsRandomAccess()) return S_OK;
+    // The walk ends once all three kinds have been met, so it need not run on through the clusters;
+    // a Segment that lacks one of them is walked to its end.
+    met |= ReadHeaderElement(*this, child.get());
+  } while (met != kMetAll && child->Next(false));
+  // The steps below follow the seek heads about in the file, so a Segment without one, or a source
+  // without random access, stops with what the walk found.
+  if (!(met & kMetSeekHead) || !node->IsRandomAccess()) return S_OK;
 
   // Seek heads listed in earlier ones, in order; each lies past the last.
   for (uint64_t position; (position = child->SeekHeadPosition(kIdSeekHead, child->GetPosition())) != 0;) {
@@ -71,21 +107,9 @@
     SeekHead.ParseAppend(child.get());
     if (child->GetPosition() <= position) break;
   }
-  if (n == 3) {
-    if (Cues.empty()) {
-      if (std::unique_ptr<CElementNode> cues = node->GetFirstChild(kIdCues, false)) {
-        do {
-          Cues.ParseAppend(cues.get());
-        } while (cues->Next(true));
-      }
-    }
-    if (Chapters.empty())
-      if (std::unique_ptr<CElementNode> chapters = node->GetFirstChild(kIdChapters, false))
-        Chapters.ParseAppend(chapters.get());
-    if (Attachments.empty())
-      if (std::unique_ptr<CElementNode> attachments = node->GetFirstChild(kIdAttachments, false))
-        Attachments.ParseAppend(attachments.get());
-  }
+  ReadListed(Cues, node, kIdCues, true);
+  ReadListed(Chapters, node, kIdChapters, false);
+  ReadListed(Attachments, node, kIdAttachments, false);
   return S_OK;
 }
 
